The permissions header promises more than this source delivers. It describes a list whose origins are already split into scheme, host, port and an any-port mark, but reading the list still produces plain text that is taken apart again on every check. It also declares `origin_text`, `admits_page` and `decide`, which this source does not define. Please bring the source in line with the header, so that the shell can build an origin from engine parts, ask whether a page may receive privileged data, and tell an unlisted command from a refused call. Existing `origin_matches` and `refusal` results must stay the same.

The header and this source disagree about what a permission list is. The header declares `PermissionList::origins` as a vector of `Origin`, and its `Origin` carries an `any_port` flag meant for patterns. Here, `parse` hands over the origins as a vector of strings, and the anonymous namespace has its own `Origin` with only scheme, host and port. Two types with the same name, one in `qev::acl` and one in the unnamed namespace inside it, also make the name ambiguous in functions such as `origin_matches`. The private struct therefore has to go, and the public one has to be filled properly.

The text form has a cost as well. `refusal` passes each listed string to `origin_matches`, which strips the `:*` suffix and parses both the pattern and the caller's origin. If a list has three patterns and the last one matches, a single check parses six URLs, three of which are the same caller's origin. The cost is small, but the patterns do not change after the list is read, so that is the natural moment to parse them.

The second gap is the set of functions that the header declares and this source does not define. `origin_text` joins the parts that an engine reports, `admits_page` answers for a page URL instead of a call, and `decide` names the kind of grant or gives the reason for a refusal. The permission tests already use the first two. The last two rest on the question that `refusal` answers inside its `admitted` expression: is this window listed, and does this origin match a pattern?

I therefore move that question into one helper, `admits`, and let `refusal` and `admits_page` share it. The header says that a page gets the same admission as a call from it would get, and sharing the code guarantees this better than two similar expressions would. The alternative is for `admits_page` to call `refusal` with some undotted placeholder name, because `refusal` grants every undotted name. That would work today, but it would tie the page check to an unrelated rule about names.

Pattern handling splits into two steps. `parse_pattern` cuts the `:*` suffix, parses the rest as an ordinary origin and records the suffix in `any_port`. `same_origin` then compares two parsed origins, with the same default ports as now. `origin_matches` keeps its signature and becomes a thin combination of the two, which matters because the navigation hold calls it with text on both sides. For the pattern `http://127.0.0.1:*` and the origin `http://127.0.0.1:7480`, the present function returns true through its early return, and the new comparison returns true through `any_port`. Without the suffix, the comparison is `80` against `7480`, and the result is false both before and after.

A listed pattern that does not parse needs a decision. At present it stays in the list as text and matches nothing, because `origin_matches` returns false when either side fails to parse. Throwing from `parse` would be stricter, but it would turn a list that loads today into one that fails, which nobody has asked for. Dropping such a pattern while reading gives the same answers as today, so I do that and say so in a comment. The JSON lookups keep their order, so a missing key or a value of the wrong type still throws as before.

`origin_text` follows the header directly. An empty protocol gives `null`, and otherwise the result is protocol, `://` and host, followed by the port unless it is 0. With `http`, `127.0.0.1` and 7480 it returns `http://127.0.0.1:7480`. With port 0 it returns `http://127.0.0.1`, which the comparison then treats as port 80. The text `null` has no scheme, so `parse_origin` gives no value and no pattern can admit it. I leave the host as the engine supplies it, because the header asks for no rewriting.

For `decide`, I call `refusal` first and return its text as the failure. This keeps the ACL wording in one place and ensures that an unadmitted page gets the same sentence whether or not the command exists. After that, a dotted name is known to be a listed operation, so it yields `Grant::operation`. An undotted name is looked up in `commands` and yields either `Grant::command` or a failure that ends in `not found`.

The difference shows with an undotted name such as `no_such_command`, sent from an admitted window and origin but absent from the list. `refusal` returns no text for it, and this remains so. `decide` returns the failure `Command no_such_command not found`. From an unlisted window, both functions answer `Command no_such_command not allowed by ACL`. I keep `refusal` as a separate function because tests call it and expect its current answers. Changing it to check `commands` would alter results that callers rely on.

`admits_page` receives a full page URL rather than a bare origin. This needs no extra trimming, because `parse_origin` extracts only the scheme, host and port, so a path or query in the URL plays no part in the comparison. A URL without a scheme or host is refused in the same way as an opaque origin.

Tests should pin down that patterns match exactly as before, with and without `:*`, and that an unparseable pattern neither throws nor admits anything. They should check `origin_text` with a port, with port 0 and with an empty protocol. For `decide`, the useful cases are a listed command, a listed operation, an unlisted name of each kind, and an unlisted command from an unadmitted window, where the ACL text must win over `not found`. Finally, `admits_page` should be checked with a URL that has a path, for both a listed and an unlisted window label.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a page's call is allowed by a permission list read from JSON: the window label
  * must be listed, the page's origin must match a listed origin pattern, and a dotted name must
- * also be listed among the operations. Origins are compared by scheme, host and port parsed with
- * libcurl, with 80 or 443 filled in for http and https when no port is given, and a ":*" pattern
- * suffix accepting any port. shipped() parses the embedded list once, on first use.
+ * also be listed among the operations; decide() looks undotted names up among the commands too.
+ * Origins are compared by scheme, host and port parsed with libcurl, with 80 or 443 filled in for
+ * http and https when no port is given, and a ":*" pattern suffix accepting any port. Listed
+ * patterns are parsed with the list; shipped() parses the embedded list once, on first use.
  */
 #include "permissions.hpp"
 
@@ -17,10 +18,6 @@
 
 namespace qev::acl {
 namespace {
-
-struct Origin {
-  std::string scheme, host, port;  // port empty: the scheme's default
-};
 
 // CURLU_NON_SUPPORT_SCHEME lets schemes libcurl does not fetch, such as qev, still parse; a text
 // without scheme or host gives nullopt.
@@ -51,13 +48,45 @@
   return "";
 }
 
+// The ":*" suffix is cut before parsing, so the remaining pattern is an ordinary origin.
+std::optional<Origin> parse_pattern(std::string_view text) {
+  bool any_port = text.ends_with(":*");
+  if (any_port) text.remove_suffix(2);
+  auto pattern = parse_origin(text);
+  if (pattern) pattern->any_port = any_port;
+  return pattern;
+}
+
+// A text that is no origin pattern could match nothing, so it is left out.
+std::vector<Origin> parse_patterns(const std::vector<std::string>& texts) {
+  std::vector<Origin> patterns;
+  for (const auto& text : texts)
+    if (auto pattern = parse_pattern(text)) patterns.push_back(*pattern);
+  return patterns;
+}
+
+bool same_origin(const Origin& pattern, const Origin& origin) {
+  auto port = [](const Origin& o) { return o.port.empty() ? default_port(o.scheme) : o.port; };
+  return pattern.scheme == origin.scheme && pattern.host == origin.host &&
+         (pattern.any_port || port(pattern) == port(origin));
+}
+
+// Whether the window is listed and the origin, or the origin of a full URL, matches a pattern.
+bool admits(const PermissionList& list, std::string_view window_label,
+            std::optional<std::string_view> origin) {
+  if (!origin || !contains(list.windows, window_label)) return false;
+  auto got = parse_origin(*origin);
+  return got && std::any_of(list.origins.begin(), list.origins.end(),
+                            [&](const Origin& p) { return same_origin(p, *got); });
+}
+
 }  // namespace
 
 PermissionList parse(std::string_view json) {
   // Throws on malformed JSON or when any of the four keys is absent or not a list of strings.
   auto doc = nlohmann::json::parse(json);
   return {doc.at("windows").get<std::vector<std::string>>(),
-          doc.at("origins").get<std::vector<std::string>>(),
+          parse_patterns(doc.at("origins").get<std::vector<std::string>>()),
           doc.at("commands").get<std::vector<std::string>>(),
           doc.at("operations").get<std::vector<std::string>>()};
 }
@@ -68,17 +97,9 @@
 }
 
 bool origin_matches(std::string_view pattern, std::string_view origin) {
-  // The ":*" suffix is cut before parsing, so the remaining pattern is an ordinary origin.
-  bool any_port = pattern.ends_with(":*");
-  if (any_port) pattern.remove_suffix(2);
-  auto want = parse_origin(pattern);
+  auto want = parse_pattern(pattern);
   auto got = parse_origin(origin);
-  if (!want || !got || want->scheme != got->scheme || want->host != got->host) return false;
-  if (any_port) return true;
-  auto port_or_default = [](const Origin& o) {
-    return o.port.empty() ? default_port(o.scheme) : o.port;
-  };
-  return port_or_default(*want) == port_or_default(*got);
+  return want && got && same_origin(*want, *got);
 }
 
 bool is_operation(std::string_view name) {
@@ -87,9 +108,7 @@
 
 std::optional<std::string> refusal(const PermissionList& list, std::string_view window_label,
                                    std::optional<std::string_view> origin, std::string_view name) {
-  bool admitted = contains(list.windows, window_label) && origin &&
-                  std::any_of(list.origins.begin(), list.origins.end(),
-                              [&](const std::string& p) { return origin_matches(p, *origin); });
+  bool admitted = admits(list, window_label, origin);
   // Names without a dot are granted here; only dotted operation names are looked up in the list.
   bool granted = is_operation(name) ? contains(list.operations, name) : true;
   if (admitted && granted) return std::nullopt;
@@ -97,4 +116,24 @@
   return "Command " + std::string(name) + " not allowed by ACL";
 }
 
+std::string origin_text(std::string_view protocol, std::string_view host, int port) {
+  if (protocol.empty()) return "null";
+  std::string text = std::string(protocol) + "://" + std::string(host);
+  return port == 0 ? text : text + ":" + std::to_string(port);
+}
+
+bool admits_page(const PermissionList& list, std::string_view window_label,
+                 std::string_view page_url) {
+  return admits(list, window_label, page_url);
+}
+
+Result<Grant> decide(const PermissionList& list, std::string_view window_label,
+                     std::optional<std::string_view> origin, std::string_view name) {
+  // Refusal comes first, so a page that is not admitted does not learn which commands exist.
+  if (auto refused = refusal(list, window_label, origin, name)) return Failure{*refused};
+  if (is_operation(name)) return Grant::operation;
+  if (contains(list.commands, name)) return Grant::command;
+  return Failure{"Command " + std::string(name) + " not found"};
+}
+
 }  // namespace qev::acl
